The song search tests leave part of the promised ranking unchecked. No case shows a song with a word or an artist that starts with the typed text coming ahead of songs that merely hold it somewhere, so losing that distinction would go unnoticed. The per-order checks also try one typed text and leave out the library's own order, and songs that tie on title, difficulty, length, a real best or a play time are not covered. Please extend the tests to cover these cases, so that a list that shuffles or misranks songs is caught. The existing checks stay as they are.

The search promises three ranks: a title that starts with the typed text, then a word or an artist that starts with it, then a match anywhere. The present cases separate the first rank from the others. "chaos" expects {1, 3, 4}, where song 1 leads as the title that starts so, and "ar" expects {2, 0}, where song 2 starts so and song 0 only holds the letters. Neither compares the second rank with the third, and "mul", "road" and "chaos w" do not either.

That gap matters because a plausible mistake passes through it. Suppose `filtrar` treated every match that is not at the start of a title as equal. "chaos" would still give {1, 3, 4}, since songs 3 and 4 share a rank anyway, and "ar" would still give {2, 0}. The player would then see a song that merely contains a letter listed above one with a word that starts with it, and these tests would say nothing.

The letter "r" exposes the mistake. "Road" in song 4 starts a word, while songs 0, 1 and 2 only hold the letter inside "Harbour", "Muldjord" and "Armygeddon". The right answer in the library's order is {4, 0, 1, 2}; with the last two ranks merged it would be {0, 1, 2, 4}. The letter "b" does the same for an artist: "Band" puts song 3 ahead of song 0, so {3, 0} is expected. I also want "w", where the title in song 5 beats the word in song 3, and "sphere", which is found only inside the artist of song 4.

The second table checks each order with an empty text and with "chaos". Its `chaos` lists always begin with song 1, followed by songs 3 and 4 in whichever sequence the order gives, so sorting inside the last rank is not checked there. Adding an `r` list to each row fixes that, because three songs share the last rank. Under `ORDEN_TITULO` the whole list is {2, 1, 4, 0, 3, 5}, so "r" must give {4, 2, 1, 0}: song 4 moves to the front and the others keep their title order. Under `ORDEN_DURACION` the expected list is {4, 0, 1, 2}.

I derive every `r` list from the `todas` list of the same row, by keeping songs 0, 1 and 2 in their sequence and placing song 4 first. The expectations therefore follow from the documented ranks and from lists that the test already asserts. I also add a row for `ORDEN_BIBLIOTECA`. The first test uses that order with empty data, so passing the filled `datos` here shows that bests and play times do not disturb the library's own sequence.

Ties need songs of their own. The existing table says that songs with no best or never played stay in the library's order, but that covers only the missing values. Putting equal values into the shared songs would change many existing expectations, so a separate small library is cleaner. It holds "Tide" and "Bottle" alternately, twice each, with equal artist, difficulty, length, best and play time within each pair.

In that library "Bottle" comes first by every order after the library's own: its title and artist sort earlier, it is gentler and shorter, and it has the higher best and the later play. One expected list, {1, 3, 0, 2}, therefore serves all six orders. Typing "t" reverses the pairs, because "Tide" starts with it and "Bottle" only contains it, which gives {0, 2, 1, 3}. That also shows that the rank outweighs the order each time. The library's own order gives {0, 1, 2, 3} for the empty text.

The tie expectation rests partly on inference. The interface does not state a rule for ties in general, but `ORDEN_ARTISTA` puts songs 1 and 2 in that sequence, and both have the artist "Muldjord", although song 2 comes first by title. So `filtrar` probably keeps library order for equal keys. The pairs I use are identical in the fields that the orders compare, so a secondary sort by title would not change the expected result either.

I loop over the orders up to `ORDENES` and trace with `NOMBRES_DE_ORDEN`, so a failure names its order as the existing test does. An order added later will enter the loop automatically, and its author will have to decide what it does with this library. The introductory comment speaks of one small library, so it has to say that there are several now. Only the tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
 // Finding a song (menus/busqueda.h): which songs a typed text keeps and in
-// what order, for each order of the list, on a small library of songs
+// what order, for each order of the list, on small libraries of songs
 // written for it.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         // A title that starts so, then a word of a title or an artist, then anywhere.
         {"chaos", {1, 3, 4}},
         {"ar", {2, 0}},
+        {"w", {5, 3}},
+        // "Road" starts a word; "Harbour", "Muldjord" and "Armygeddon" only hold it.
+        {"r", {4, 0, 1, 2}},
+        // The artist "Band" starts so; "Harbour" only holds it.
+        {"b", {3, 0}},
+        {"sphere", {4}},
         {"mul", {1, 2}},
         {"road", {4}},
         {"chaos w", {3}},
@@ -56,21 +62,48 @@
     datos.jugadas = {0, 300, 100, 0, 200, 0};
     const struct {
         orden_de_lista orden;
-        std::vector<int> todas, chaos;
+        std::vector<int> todas, chaos, r;
     } casos[] = {
-        {ORDEN_TITULO, {2, 1, 4, 0, 3, 5}, {1, 4, 3}},
+        // The library's own, whatever the bests and the plays.
+        {ORDEN_BIBLIOTECA, {0, 1, 2, 3, 4, 5}, {1, 3, 4}, {4, 0, 1, 2}},
+        {ORDEN_TITULO, {2, 1, 4, 0, 3, 5}, {1, 4, 3}, {4, 2, 1, 0}},
         // Unknown artists last.
-        {ORDEN_ARTISTA, {3, 4, 1, 2, 0, 5}, {1, 3, 4}},
-        {ORDEN_DIFICULTAD, {4, 0, 3, 5, 2, 1}, {1, 4, 3}},
-        {ORDEN_DURACION, {5, 3, 0, 4, 1, 2}, {1, 3, 4}},
+        {ORDEN_ARTISTA, {3, 4, 1, 2, 0, 5}, {1, 3, 4}, {4, 1, 2, 0}},
+        {ORDEN_DIFICULTAD, {4, 0, 3, 5, 2, 1}, {1, 4, 3}, {4, 0, 2, 1}},
+        {ORDEN_DURACION, {5, 3, 0, 4, 1, 2}, {1, 3, 4}, {4, 0, 1, 2}},
         // Never played, no best: last, in the library's order.
-        {ORDEN_MEJOR, {4, 1, 2, 5, 0, 3}, {1, 4, 3}},
-        {ORDEN_RECIENTE, {1, 4, 2, 0, 3, 5}, {1, 4, 3}},
+        {ORDEN_MEJOR, {4, 1, 2, 5, 0, 3}, {1, 4, 3}, {4, 1, 2, 0}},
+        {ORDEN_RECIENTE, {1, 4, 2, 0, 3, 5}, {1, 4, 3}, {4, 1, 2, 0}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(NOMBRES_DE_ORDEN[c.orden]);
         EXPECT_EQ(filtrar(CANCIONES_DE_PRUEBA, "", c.orden, datos), c.todas);
         EXPECT_EQ(filtrar(CANCIONES_DE_PRUEBA, "chaos", c.orden, datos), c.chaos);
+        EXPECT_EQ(filtrar(CANCIONES_DE_PRUEBA, "r", c.orden, datos), c.r);
+    }
+}
+
+TEST(Busqueda, SongsThatTieKeepTheOrderOfTheLibrary)
+{
+    // Two songs, each there twice: "Bottle" goes first by every order but
+    // the library's own.
+    const std::vector<cancion> repetidas = {
+        de("Tide", "Crew", 4.0, 120), de("Bottle", "Alba", 2.0, 90),
+        de("Tide", "Crew", 4.0, 120), de("Bottle", "Alba", 2.0, 90),
+    };
+    datos_de_orden datos;
+    datos.mejores = {500, 800, 500, 800};
+    datos.jugadas = {100, 200, 100, 200};
+    const std::vector<int> como_estan = {0, 1, 2, 3};
+    const std::vector<int> por_orden = {1, 3, 0, 2};
+    // "Tide" starts with a t, "Bottle" only holds one.
+    const std::vector<int> con_t = {0, 2, 1, 3};
+    EXPECT_EQ(filtrar(repetidas, "", ORDEN_BIBLIOTECA, datos), como_estan);
+    for (int i = ORDEN_TITULO; i < ORDENES; i++) {
+        SCOPED_TRACE(NOMBRES_DE_ORDEN[i]);
+        const orden_de_lista orden = static_cast<orden_de_lista>(i);
+        EXPECT_EQ(filtrar(repetidas, "", orden, datos), por_orden);
+        EXPECT_EQ(filtrar(repetidas, "t", orden, datos), con_t);
     }
 }
 
